When two pieces swap, or swap and return, the completion can run while the second piece is still on its way. It depends on the first piece's sequence alone, so in the frame where both sequences end, the second piece may still be where the previous frame left it. For the return animation this can happen at an ordinary frame rate; for a real swap it takes one long frame.

In both animations the completion should run exactly once, and only when both pieces have reached their end positions. Durations, sounds and particles should stay as they are.

Both two-piece animations give the completion to `a` alone. In `playSwapAnimation`, `a` moves for `kSwapTime`, waits for `kSwapSettle` and then runs `done`, while `b` only moves. In `playNoSwapAnimation` both pieces go out and back, but again only the sequence of `a` ends with a `CallFunc`. Nothing in either method checks where `b` is when `done` runs.

The cause is that two nodes' actions are stepped one after the other within a frame. If `a` is stepped first, its sequence can run through to the `CallFunc` before `b` has received that frame's time. I infer this order from `a` being started first; I have not confirmed it in the action manager. The code should not depend on it in either case.

The return animation is the easier one to hit, because both sequences last 0.24 s and therefore end in the same frame. Take cell centres at x = 100 for `a` and x = 179 for `b`, with 60 frames per second. After 14 frames the elapsed time is about 0.233 s, and `b` is about 94 percent of the way back, near x = 174.6. In frame 15 `a` finishes and calls `done` with `b` still about 4.4 units short. With a shared arrival count, the step of `a` only records its arrival; `b` then reaches 179 and its own `CallFunc` runs `done`.

The swap has a margin of 0.1 s, and the present comment concludes from it that `b` has reached its cell by then. That holds only while no frame is longer than the margin. Suppose the elapsed time is 0.10 s and the next frame takes 0.13 s. `a` then goes from moving to finished in a single step, while `b` is still near x = 113 on its way to 100. Today `done` runs at that point. With the count it waits for the step of `b` in the same frame. Whether the engine caps its frame time still has to be checked, but the animation should not need such a cap.

This matters because of what the completions do. The touch code passes `finishSwap` and `finishNoSwap` here, and those settle the cells and states of both pieces. If `finishSwap` runs too early, it works with a piece that is out of place, and anything it starts on `b` has to compete with the last step of the old `MoveTo`.

I considered starting the action of `b` first, or hanging the completion on `b`. Both only replace one assumption about stepping order with another, and in the swap `b` is the piece that finishes early. Setting the position of `b` inside the completion looks simple, but the unfinished `MoveTo` would still take its last step afterwards, and stopping it would mean keeping a handle or tag for the action, or stopping every action of `b`. A longer pause for `a` would change the timing and still fail on a long enough frame.

So each travelling piece ends its own sequence with a copy of one callback, and the copies share a count that starts at two. The second arrival brings the count to zero and runs `done`, so `done` still runs only once. The extra `CallFunc` on `b` takes no time: the swap still reports at about 0.22 s and the return at 0.24 s. In a swap with normal frames, `a` is still the piece that triggers the completion. The shared count needs `<memory>`, and I include `<utility>` for `std::move`.

One consequence is that the completion now depends on both sequences finishing. If `b` were taken off the board in the middle of the animation, `done` would not run, just as it already does not when `a` is removed. Both pieces are `Busy` for the whole time, so probably nothing removes them. `playMergeAnimation` can stay as it is, because only `a` moves there and its own arrival is the whole animation; its comment should say so, since the three methods would otherwise look inconsistent.

A test should call `playNoSwapAnimation` with a completion that records both positions and counts its calls, then advance time in steps of 1/60 s. It should find both pieces on their starting centres and exactly one call. For `playSwapAnimation` the useful case is a short step followed by one that passes 0.22 s, expecting the two centres exchanged when the completion runs. Running each case with the two pieces in either role would keep the result independent of stepping order.

@@ -1,5 +1,9 @@
 // The four swap animations. Each marks its pieces busy, so the turn loop waits, and sets
-// them idle (or calls its completion) when it ends.
+// them idle (or calls its completion) when it ends. Where both pieces travel, the completion
+// waits for the two of them.
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Actions.h"
 #include "game/base/SoundManager.h"
@@ -16,6 +20,19 @@
 constexpr float kShake = 3.0f;
 constexpr int kNoSwapSound = 53;
 
+// The completion of an animation in which both pieces travel: each piece ends its own sequence
+// with a copy of the answer. The copies share one count, so `done` runs once, on the second
+// arrival. The pieces are stepped one after the other, so the first to finish in a frame cannot
+// speak for its partner, which may still stand where the frame before left it.
+Board::Callback afterBothArrive(Board::Callback done) {
+    auto travelling = std::make_shared<int>(2);
+    return [travelling, done = std::move(done)] {
+        if (--*travelling == 0) {
+            done();
+        }
+    };
+}
+
 }  // namespace
 
 // Only the sprites travel here: row and col keep their old values, and nothing in this method sets
@@ -27,11 +44,13 @@
     const Vec2 to = getCellCenter(b->row, b->col);
     a->state = CandyState::Busy;
     b->state = CandyState::Busy;
-    // The completion hangs on one piece only, so it runs once. This sequence is the longer of the
-    // two, 0.22 s against 0.12 s, so b has reached its cell by then.
+    // The sequence of a is the longer of the two, 0.22 s against 0.12 s, so as a rule b is in its
+    // cell long before and a runs the completion. One long frame can end both sequences at once;
+    // then the piece stepped last runs it.
+    const Callback arrived = afterBothArrive(std::move(done));
     a->runAction(Sequence::create(MoveTo::create(kSwapTime, to), DelayTime::create(kSwapSettle),
-                                  CallFunc::create(std::move(done))));
-    b->runAction(MoveTo::create(kSwapTime, from));
+                                  CallFunc::create(arrived)));
+    b->runAction(Sequence::create(MoveTo::create(kSwapTime, from), CallFunc::create(arrived)));
     showParticleConvertEfx(from, to, 0, kSwapTime, 0);
 }
 
@@ -43,16 +62,19 @@
     a->state = CandyState::Busy;
     b->state = CandyState::Busy;
     // Both pieces go out and back in 0.24 s and end on the centres they started from, so the
-    // completion has no cells to exchange, only states to reset.
+    // completion has no cells to exchange, only states to reset. Both sequences end in the same
+    // frame, and the piece stepped last in it runs the completion.
+    const Callback arrived = afterBothArrive(std::move(done));
     a->runAction(Sequence::create(MoveTo::create(kSwapTime, to), MoveTo::create(kSwapTime, from),
-                                  CallFunc::create(std::move(done))));
-    b->runAction(Sequence::create(MoveTo::create(kSwapTime, from), MoveTo::create(kSwapTime, to)));
+                                  CallFunc::create(arrived)));
+    b->runAction(Sequence::create(MoveTo::create(kSwapTime, from), MoveTo::create(kSwapTime, to),
+                                  CallFunc::create(arrived)));
     showParticleConvertEfx(from, to, 0, kSwapTime, 0);
     showParticleConvertEfx(to, from, kSwapTime, kSwapTime, 0);
 }
 
-// Only a travels; b stays where it is but is marked busy too, so nothing else picks it up before
-// the completion settles what becomes of both.
+// Only a travels, so its arrival alone runs the completion; b stays where it is but is marked
+// busy too, so nothing else picks it up before the completion settles what becomes of both.
 void Board::playMergeAnimation(CandySprite* a, CandySprite* b, Callback done) {
     using namespace engine;
     a->state = CandyState::Busy;
